Check each compressed band against its rows before returning it. Today the libdeflate path decodes only bands that are not last, and it ignores what they decode to. The zlib path computes the CRC and returns without decoding anything. If a compressor ever produces wrong data, the encoder reports success and the damage surfaces only in whoever opens the picture. Either compressor's output, for last and other bands alike, should have to decode to the filtered bytes it was made from, judged by length and Adler-32. Otherwise the call should return an error. Bands that pass must keep their present bytes.

`findBlocks` runs zlib's `inflate` over a whole raw deflate stream, but it keeps only two bit offsets, `lastBlockStart` and `endBit`. Its comment says that it proves the stream sound, and that is true only of the syntax. The decoded bytes land in `scratch` and the next round overwrites them. A stream that decodes cleanly to the wrong bytes therefore passes.

The calls have gaps as well. In the libdeflate function `findBlocks` sits inside `if (!last)`, because only those bands need their final-block bit cleared. A last band goes straight to the CRC. The zlib function shrinks `band.data`, computes the CRC and returns, so its output is not decoded at all. In both cases the CRC covers whatever bytes are there, so a wrong band gets a matching CRC.

The band already carries what a check needs. `length` and `adler` describe the filtered bytes, not the compressed ones. If `findBlocks` also counts the bytes it decodes and runs `adler32` over them, comparing two pairs of numbers settles the question. For libdeflate bands that are not last, the extra cost is one Adler pass over data that is already in `scratch`.

I consider comparing the decoded bytes directly with the thread's `filtered` buffer, which would be stricter than a checksum. It suits only the libdeflate function, though, because the zlib one probably works through its rows in runs and does not keep them all. Holding the whole band there just for the comparison would cost memory for a small gain. Adler-32 is also the checksum that a reader of the joined zlib stream verifies, so one rule can serve both functions.

The zlib bands need more than a second call. They are deflated with a dictionary of preceding rows, so their back-references may reach before the first byte of the band. Without the same dictionary, `inflate` would reject such a distance. `findBlocks` therefore takes the dictionary and passes it to `inflateSetDictionary`, which raw inflate accepts right after initialisation. The `dictionary` string is still alive when the band is complete, so nothing has to be recomputed. Libdeflate bands pass an empty one.

The other difference is how the stream ends. A zlib band that is not last ends with a sync flush, so it has no final block and `inflate` never returns `Z_STREAM_END`. Once the input is used up, the next call makes no progress and returns `Z_BUF_ERROR`. The present code would call that a stream that does not decode. `findBlocks` therefore needs to be told whether the stream is finished, and it has to judge the two endings differently.

`Z_BUF_ERROR` alone is too weak as a sign of a good ending, because a stream cut off in the middle of a block gives it too. For an unfinished stream I also require the last block boundary to lie exactly at the end of the data. `lastBlockStart` already records each boundary that comes before a final block has begun, so in an open stream it ends up at the last boundary of all. It only has to equal the stream's size in bits. The comments on that field and in the loop must say this, since they now speak only of a final block.

Take a row of one 8-bit truecolour pixel whose four filtered bytes are 0, 1, 2, 3. Their Adler-32 is 0x000e0007. Suppose the compressed data decodes to 0, 1, 2, 4 instead, whose Adler-32 is 0x000f0008. Under the present lines a band that is not last passes `findBlocks`, because the stream is valid, and a last band is not looked at. The caller receives the bad data labelled 0x000e0007. Under the new lines both lengths are 4 but the checksums differ, so the call returns an error.

For the boundary rule, suppose the zlib function stores those four bytes in a ten-byte band that is not last: one fixed-Huffman block ending at bit 42, then the empty stored block of the sync flush. The last boundary is bit 80, which equals ten times eight, so the band passes. If the final two bytes were missing, the decoded length and Adler-32 would still be right, but the last boundary would stay at bit 42 while the data ends at bit 64. Such a band would misalign whatever is joined after it, and the new lines refuse it. The present lines would return it.

For a finished stream I keep the two existing errors and add a third for input left over after the stream's end. The libdeflate function computes `freeBits` from the full size minus `endBit`, which makes sense only if the final block ends in the last byte. In a last band, stray bytes would sit where the joined stream expects its trailer. The test is a single comparison with `avail_in`.

In the libdeflate function the check has to run before the final-block bit is cleared, while the data is still a finished stream. That is also when the block offsets are needed, so one decode serves both purposes and moves out of the `if (!last)` block. What follows for a band that is not last clears one bit and appends an empty stored block, neither of which adds decoded bytes. I do not decode a second time after that, since it would double the cost on the common path.

`findBlocks` gains an early return after `inflateInit2` has succeeded, so a lone `inflateEnd` near the bottom would no longer cover every exit. A `std::unique_ptr` with a small deleter handles that, in the same way as the file already frees its libdeflate compressor. It also releases the inflate state if allocating `scratch` throws, which the present lines do not do.

The price is one extra decode for each last libdeflate band and for each zlib band. Inflating is much cheaper than deflating at level 6, and I think an encoder that reports success should have that assurance. Any benchmark that compares the two functions will probably show the zlib one somewhat slower, which is fair, because the libdeflate one already pays for a decode on most bands. The bytes of a band that passes do not change, since the check only reads `band.data`.

Tests cannot easily make either compressor misbehave, so they should mainly show that good bands still pass. Both functions need a first band, a middle band and a last band, with narrow and wide rows, so that the zlib check runs with and without a dictionary and with both endings. The joined bands should still inflate to the expected rows. A band without data is the odd case: an open stream of zero bytes has its boundary at bit 0 and passes, while a last band with no data fails, because zero bytes are not a finished deflate stream.

@@ -1,4 +1,6 @@
 // Band compression: rows produced, filtered and deflated with a few rows of buffer.
+// Each compressor's output is decoded again and checked against the filtered
+// bytes before the band is returned.
 #include "convert/parallel_deflate.h"
 
 #include <libdeflate.h>
@@ -120,15 +122,34 @@
 }
 
 struct BlockLayout {
-  uint64_t lastBlockStart = 0;  // bit offset of the final block's header
-  uint64_t endBit = 0;          // bit offset just past the final block
+  // Bit offset of the final block's header or, in a stream left open by a
+  // sync flush, of the place where the next block's header would go.
+  uint64_t lastBlockStart = 0;
+  uint64_t endBit = 0;  // bit offset just past the final block, if there is one
+  uint64_t length = 0;  // number of decoded bytes
+  uint32_t adler = 1;   // Adler-32 of the decoded bytes
+};
+
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
 };
 
 // Walks a raw deflate stream block by block with zlib's inflate, which
-// reports each block boundary to the bit; also proves the stream sound.
-Result<BlockLayout> findBlocks(const std::string& stream) {
+// reports each block boundary to the bit, and sums up the bytes it decodes
+// to; also proves the stream sound. The dictionary is the one the stream was
+// deflated with, if any. A stream that is not finished has no final block
+// and must end at a block boundary, as a sync flush leaves it.
+Result<BlockLayout> findBlocks(const std::string& stream, std::string_view dictionary,
+                               bool finished) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return Error("inflateInit2 failed");
+  // Frees the inflate state on every way out.
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
+  if (!dictionary.empty() &&
+      inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size())) != Z_OK) {
+    return Error("inflateSetDictionary failed");
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   zs.avail_in = static_cast<uInt>(stream.size());
   std::vector<uint8_t> scratch(windowBytes * 2);
@@ -138,10 +159,15 @@
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
     rc = inflate(&zs, Z_BLOCK);
+    const size_t decoded = scratch.size() - zs.avail_out;
+    layout.length += decoded;
+    layout.adler = static_cast<uint32_t>(
+        adler32(layout.adler, scratch.data(), static_cast<uInt>(decoded)));
     // data_type: bits not yet used of the input taken, plus 128 when
     // stopped at a block boundary, plus 64 once the final block has begun.
-    // So the boundary without 64 is the final block's start, and the one
-    // with 64 is its end (before the stream end drops the padding bits).
+    // So in a finished stream the last boundary without 64 is the final
+    // block's start, and the one with 64 is its end (before the stream end
+    // drops the padding bits). An open stream has only boundaries without 64.
     const uint64_t bit = uint64_t{zs.total_in} * 8 - (zs.data_type & 63);
     if (rc == Z_OK && (zs.data_type & 128) != 0) {
       if ((zs.data_type & 64) != 0) {
@@ -151,10 +177,31 @@
       }
     }
   }
-  inflateEnd(&zs);
+  if (!finished) {
+    // Without a final block inflate stops for want of input. It does so in
+    // the middle of a block too, so the last boundary must be the very end.
+    if (rc != Z_BUF_ERROR) return Error("deflate stream does not decode");
+    if (layout.lastBlockStart != uint64_t{stream.size()} * 8) {
+      return Error("deflate stream ends inside a block");
+    }
+    return layout;
+  }
   if (rc != Z_STREAM_END) return Error("deflate stream does not decode");
   if (layout.endBit == 0) return Error("deflate stream end not found");
+  if (zs.avail_in != 0) return Error("deflate stream has bytes after its end");
   return layout;
+}
+
+// Decodes the band's data and fails unless it gives back the filtered bytes
+// that the band's length and checksum were taken from.
+Result<BlockLayout> checkBand(const DeflatedBand& band, std::string_view dictionary,
+                              bool finished) {
+  auto blocks = findBlocks(band.data, dictionary, finished);
+  if (!blocks) return blocks.error();
+  if (blocks->length != band.length || blocks->adler != band.adler) {
+    return Error("deflate stream decodes to other bytes");
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -189,9 +236,12 @@
   band.data.reserve(size + 5);
   band.data.assign(compressed.data(), size);
 
+  // libdeflate always writes a finished stream, so the check comes before the
+  // final block's bit is cleared; the same decoding finds that bit.
+  auto blocks = checkBand(band, {}, true);
+  if (!blocks) return blocks.error();
+
   if (!last) {
-    auto blocks = findBlocks(band.data);
-    if (!blocks) return blocks.error();
     auto* bytes = reinterpret_cast<uint8_t*>(band.data.data());
     const auto finalBit = static_cast<uint8_t>(1u << (blocks->lastBlockStart % 8));
     if ((bytes[blocks->lastBlockStart / 8] & finalBit) == 0) return Error("final block not found");
@@ -249,6 +299,9 @@
   }
   band.data = deflater.take();
   band.data.shrink_to_fit();  // the output grew in steps; keep only what it holds
+  // Only the last band has a final block; the others end with a sync flush.
+  auto blocks = checkBand(band, dictionary, last);
+  if (!blocks) return blocks.error();
   band.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(band.data.data()),
                                          static_cast<uInt>(band.data.size())));
   return band;
